Setting a file's creation date changes only the first store that holds one. When the netatalk metadata attribute has a dates entry, a different date in the sidecar or in ".AppleDouble/name" stays as it was. The same goes for ".AppleDouble/name" when the sidecar takes the date. A peer that reads only that later store keeps showing the old date.

Setting the date should also replace the known dates in the later stores. If one of them cannot be updated, the call should fail and restore the previous dates. An ".AppleDouble/name" that cannot be opened or is malformed should not cause a failure where the call succeeds today.

setCreationDateOnce picks a single place for the new date. If d.inMetadata is set, it copies the four bytes of field into the attribute's value, writes the attribute and returns. Otherwise it patches the sidecar if d.inSidecar is set, and failing that it patches ".AppleDouble/name" if d.inNetatalk is set. Each branch returns at once, so a dates entry in a later store is never compared with the new date or written.

That leaves two dates for one file. Our own reads are fine, because they take the first store with a known date, and that is where the write goes. The trouble is a peer that knows only a later store, such as netatalk 2 with ".AppleDouble/name". The comment at the top of the file already gives the aim that no store keeps an older copy that a peer would read, and the comment on the Finder info writer describes updating non-zero copies in the other stores. The creation date has no such treatment.

Take a file whose metadata attribute and sidecar both hold 2001-01-01, stored as 31622400 seconds since 2000. A caller sets the Unix time 1234567890, which is stored as 287883090. With the present lines the attribute gets 287883090 and the sidecar keeps 31622400. With the new lines both hold 287883090, and getCreationDate still returns 1234567890.

A second case has no metadata attribute, but has dates in both AppleDouble files. Today the sidecar is patched and ".AppleDouble/name" keeps its old value. The new function, setExistingDate, treats the first entry it meets as the one readers use and always writes it. It then also writes the entry in ".AppleDouble/name" if that one holds a known date that differs from the new one.

I can't rely on the flags in DatesState to find the copies. locateDates returns as soon as the metadata attribute yields a date, and it skips ".AppleDouble/name" once the sidecar has an entry, so an unset inNetatalk doesn't mean that the file has no date there. Making locateDates always search every store would also make reads pay for that search. So the write path looks for the entries itself, and the rule for a usable entry (present and at least four bytes long) moves into datesEntry, which both functions share.

A later copy whose date is unknown stays as it is. decodeDate gives no value for it, so it shows a peer no wrong date, and the Finder info writer likewise leaves empty copies alone. The first entry is different: when there is no dates entry in the metadata attribute, it must take the date even if it holds an unknown one, because that is where the present code writes it. homeFound carries this distinction. It starts as d.inMetadata and becomes true after the first AppleDouble entry.

Looking at ".AppleDouble/name" brings a new way to fail. Today a malformed or unopenable header there does no harm when the date lives in the attribute or the sidecar, because the write never needs that header. Returning the error from s.netatalk() would break calls that succeed now, so in that case I leave the header out and store the date in the other places. The cost is that an older date may remain in a file we can't use, and the function's comment says so. If ".AppleDouble/name" is itself the first store with an entry, locateDates has already looked at it successfully, so the date always has somewhere to go.

Once a copy is known, failing to write it has to count. The header promises that nothing has changed when setCreationDate fails, and a half-finished update would bring back the disagreement this is meant to remove. So the old four bytes of every copy are read before anything is written. The attribute is written first, then the sidecar, then ".AppleDouble/name". patchInPlace puts its own bytes back when it fails, so the rollback only covers the copies already finished and the attribute's previous value. As with any rollback, the restoring writes can fail too, and I keep reporting the original error then.

The path that creates a new metadata attribute needs no change. It is reached only when none of the three flags is set, which means locateDates has looked at the AppleDouble files and found no usable dates entry, so there are no copies to update. The ioErr for an attribute that is present but can't be parsed also stays after the existing-entry check, as it is today.

Tests should set a date with different known dates in all three stores and read each store's raw bytes afterwards, then repeat without the attribute. An unknown date in a later store should survive, and a malformed ".AppleDouble/name" beside a valid attribute should still give noErr. The most valuable test makes the sync of the second file fail and checks that the attribute and the sidecar are back to their old bytes. The fault hook in sysio allows that.

@@ -1,7 +1,9 @@
 // Finder info and the creation date: found in netatalk's metadata attribute,
 // the sidecar's entries, ".AppleDouble/name"'s entries or the Mac attribute,
-// in that order, and written back where they were found, so that no store
-// keeps an older copy that a peer would read.
+// in that order, and written back where they were found. A creation date also
+// replaces the dates in the stores after that one, as Finder info written into
+// the metadata attribute replaces its copies, so that no store keeps an older
+// copy that a peer would read.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +14,13 @@
 namespace forkstore {
 
 namespace {
+
+// The dates entry of an AppleDouble file, when it has room for a creation date
+// (its first four bytes); null when there is none.
+const Entry* datesEntry(const Sidecar& file) {
+    const Entry* e = file.exists ? file.header.find(appledouble::kFileDatesId) : nullptr;
+    return e && e->length >= 4 ? e : nullptr;
+}
 
 // Writes Finder info into the metadata attribute. A non-zero copy in the
 // sidecar, ".AppleDouble/name" or the Mac attribute (one is made when the
@@ -115,6 +124,52 @@
     return writeSidecarAnew(s, h, pieces, forkAt + physical);
 }
 
+// Writes the creation date into the first store with a dates entry, and over
+// every other known date in the two AppleDouble files. A ".AppleDouble/name"
+// that cannot be opened or is malformed is left out: the date does not depend
+// on it. All or nothing: a failure puts back what was written.
+OSErr setExistingDate(Stores& s, const DatesState& d, const std::uint8_t field[4]) {
+    const int fd = s.t.fd.get();
+    const bool netatalkUsable = s.netatalk() == noErr;
+    struct Copy {
+        const Sidecar* file;
+        const Entry* entry;
+        std::uint8_t old[4];
+        bool patch;
+    } copies[2] = {{&s.sc, datesEntry(s.sc), {}, false},
+                   {&s.nh, netatalkUsable ? datesEntry(s.nh) : nullptr, {}, false}};
+    OSErr err = noErr;
+    bool homeFound = d.inMetadata;  // the first entry takes the date whatever it holds
+    for (Copy& c : copies) {
+        if (!c.entry) continue;
+        if ((err = c.file->read(c.entry->offset, c.old, 4)) != noErr) return err;
+        c.patch = !homeFound || (appledouble::decodeDate(bigendian::readU32(c.old)) &&
+                                 std::memcmp(c.old, field, 4) != 0);
+        homeFound = true;
+    }
+    if (d.inMetadata) {
+        Bytes value = d.metadata;
+        std::memcpy(value.data() + d.metadataAt, field, 4);
+        if (sysio::fsetxattr(fd, kNetatalkAttr, value.data(), value.size(), XATTR_REPLACE) != 0)
+            return lastError();
+    }
+    std::size_t patched = 0;  // copies done; a failed patch puts its own bytes back
+    while (err == noErr && patched < 2) {
+        const Copy& c = copies[patched];
+        if (c.patch) err = patchInPlace(*c.file, c.entry->offset, field, 4);
+        if (err == noErr) ++patched;
+    }
+    if (err != noErr) {
+        for (std::size_t i = 0; i < patched; ++i)
+            if (copies[i].patch)
+                patchInPlace(*copies[i].file, copies[i].entry->offset, copies[i].old, 4);
+        if (d.inMetadata)
+            sysio::fsetxattr(fd, kNetatalkAttr, d.metadata.data(), d.metadata.size(),
+                             XATTR_REPLACE);
+    }
+    return err;
+}
+
 OSErr setCreationDateOnce(int dirfd, const char* name, std::int64_t unixSeconds) {
     Stores s;
     DatesState d;
@@ -123,15 +178,7 @@
     const Target& t = s.t;
     std::uint8_t field[4];
     bigendian::writeU32(field, *appledouble::encodeDate(unixSeconds));
-    if (d.inMetadata) {
-        std::memcpy(d.metadata.data() + d.metadataAt, field, 4);
-        return sysio::fsetxattr(t.fd.get(), kNetatalkAttr, d.metadata.data(), d.metadata.size(),
-                                XATTR_REPLACE) == 0
-                   ? OSErr(noErr)
-                   : lastError();
-    }
-    if (d.inSidecar) return patchInPlace(s.sc, d.sidecarAt, field, 4);
-    if (d.inNetatalk) return patchInPlace(s.nh, d.netatalkAt, field, 4);
+    if (d.inMetadata || d.inSidecar || d.inNetatalk) return setExistingDate(s, d, field);
     // Samba and netatalk remove a metadata attribute they cannot parse; we
     // leave it as it is rather than write over bytes we do not understand.
     if (d.metadataPresent) return ioErr;
@@ -217,8 +264,8 @@
             if ((err = s.netatalk()) != noErr) return err;
         }
         const Sidecar& file = netatalk ? s.nh : s.sc;
-        const Entry* e = file.exists ? file.header.find(appledouble::kFileDatesId) : nullptr;
-        if (!e || e->length < 4) continue;
+        const Entry* e = datesEntry(file);
+        if (!e) continue;
         std::uint8_t raw[4];
         if ((err = file.read(e->offset, raw, 4)) != noErr) return err;
         (netatalk ? d->inNetatalk : d->inSidecar) = true;
